A powered conveyor and an always-on one differ only in the colour of their chevrons. Once the powered belt has power, its chevrons take the same power colour as the always-on belt's, so the player can no longer tell which belt will stop when the signal goes away. Powered belts should carry a mark of their own along both side edges. It should be recognisable by shape whether the belt is lit or dark, and it should light together with the chevrons. Always-on belts must keep the look they have now, and the chevrons must still show the carrying direction.

`DressConveyor` reads `canBeActivated` in exactly one place, the choice of material for the belt part. A powered belt gets `conveyor-chevrons`, which goes from `palette::CHEVRON_OFF` to `palette::POWER_ON`, and an always-on belt gets `conveyor-chevrons-on`, which holds `palette::POWER_ON` for both colours. The column mesh and the chevron mesh are the same for both kinds of belt.

That leaves the player with one cue, and it disappears when it matters. Take two tiles of height 1, one with `canBeActivated` false and one with it true and currently powered. Under the present lines both wear the column stored under `HeightKey("conveyor", 1)` and both wear the mesh `conveyor-chevrons`. Their active colour is `palette::POWER_ON` in both materials. The powered tile stops when its power goes, the other does not, and nothing in their geometry says so.

Another colour would be the smallest answer, but I don't want it. `palette::POWER_ON` is what a lit chevron means, and a second lit colour would make the player learn an exception. It would also still rely on colour alone, which is the weakness here. A difference in shape works in both states, so I give the powered belt a rail along each side edge: a raised housing in the rollers' colour with a narrower strip on top that lights.

The strip and the housing need different treatment because they behave differently. The strip has to follow the power, and the belt part is the surface that the conveyor lights, so I append the strips to the chevrons in one mesh for that part. They then share the chevrons' material and change with them, with no new child object and nothing extra to animate. The housing must keep its colour, so it goes into the column mesh, which is drawn with the board material and takes its colours from the vertices. `palette::ROLLER` is a sensible tint for it, since that colour is already used for machine parts lying on this belt.

The room on the belt decides the measurements. The chevrons end at 0.24 from the middle line across the belt, and the rollers have a radius of 0.1 around x = -0.4 and x = 0.4, so they begin at 0.3 along it. A rail centred at z = 0.35 with a half width of 0.05 covers 0.30 to 0.40, and a half length of 0.28 stops it short of both rollers. The strip is 0.02 narrower on each end along x and covers 0.33 to 0.37 across, so some housing shows all around it. Its top is at 0.03, against 0.02 for the housing, which keeps the two top faces from sharing a plane. Both shapes are symmetric along x, so they say nothing about direction and leave that to the chevrons.

Both pieces are the same pair of flat bars at different sizes, so one helper, `AlongEdges`, builds them from a half length, a half width and two heights. It lists each outline in the corner order that `MakeExtrusion` expects, counter-clockwise seen from above. The housing is built around y = 0 and has to be moved up with `At` by `TopOf(height)` when it joins the column, because the column's mesh starts from the tile's base cell. The strips need no such move, since the belt part already sits at `top`.

The cache keys matter as much as the geometry. `LookCache` builds a mesh the first time a key is asked for and returns that same mesh afterwards, so its key has to name everything the recipe depends on. If the powered column stayed under the `conveyor` key, whichever belt was dressed first in a scene would decide the look of every other belt of that height. I therefore use `conveyor-powered` for the column, still combined with the height, and `conveyor-chevrons-powered` for the belt mesh. The two materials keep their keys and their colours, because neither recipe changes.

With the same two tiles under the new lines, the always-on tile still asks for `HeightKey("conveyor", 1)` and `conveyor-chevrons`, and gets the plain column and the three chevrons. The powered one asks for `HeightKey("conveyor-powered", 1)` and `conveyor-chevrons-powered`, so it gets the housings and strips as well. While it is dark its strips show `palette::CHEVRON_OFF`, and with power they show `palette::POWER_ON` like its chevrons. The cost is one more mesh per height and one more belt mesh in a scene that has both kinds of belt, while powered belts of one height still share theirs.

`Wear` leaves a renderer alone when it already draws a mesh, so a belt part or column that somebody has dressed beforehand keeps its look and gets no rails. That matches how the chevrons are treated today, and I keep it. It also means that the choice is made from `canBeActivated` as it stands when the tile is dressed, which is already true of the material.

A test should dress one belt of each kind in the same scene and check that their column meshes differ and their belt meshes differ, in whichever order they are dressed. It should also check that two powered belts of the same height share both meshes, and that the powered belt mesh stays within 0.37 of the middle line across the belt. Whether the housing stands out enough against `palette::MACHINE_TOP` still has to be judged by eye on a real board.

@@ -1,7 +1,8 @@
 // The conveyor: a dark belt with chevrons pointing the way it carries, readable while it stands still,
 // and a roller at each end that turns while it carries. A powered belt's chevrons light with power; an
-// always-on belt's are lit for good. It hums the shared belt loop while it carries, and the solver and
-// the board report know whether it runs.
+// always-on belt's are lit for good. A powered belt also has a rail along each side edge, whose strip
+// lights with the chevrons, so the two kinds can be told apart even while both are lit. The conveyor
+// hums the shared belt loop while it carries, and the solver and the board report know whether it runs.
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "game/kinds/kind_parts.h"
@@ -18,6 +19,16 @@
 using mechanisms::ConveyorTile;
 using namespace presentation::looks;
 
+// The rails of a powered belt lie between the rollers (which begin at 0.3 along x) and outside the
+// chevrons (which end at 0.24 along z). Each is a housing with a narrower strip on top of it.
+constexpr float RAIL_Z = 0.35f;
+constexpr float HOUSING_HALF_LENGTH = 0.28f;
+constexpr float HOUSING_HALF_WIDTH = 0.05f;
+constexpr float HOUSING_TOP = 0.02f;
+constexpr float STRIP_HALF_LENGTH = 0.26f;
+constexpr float STRIP_HALF_WIDTH = 0.02f;
+constexpr float STRIP_TOP = 0.03f;
+
 // Three chevrons along the tile's own Right (+x), lying flat on the belt.
 Mesh Chevrons() {
   Mesh mesh;
@@ -30,6 +41,26 @@
   return mesh;
 }
 
+// Two flat bars along the belt, one at each side edge, raised from y0 to y1.
+Mesh AlongEdges(float halfLength, float halfWidth, float y0, float y1) {
+  Mesh mesh;
+  for (const float z : {-RAIL_Z, RAIL_Z}) {
+    mesh.Append(MakeExtrusion({{-halfLength, z - halfWidth},
+                               {halfLength, z - halfWidth},
+                               {halfLength, z + halfWidth},
+                               {-halfLength, z + halfWidth}},
+                              y0, y1));
+  }
+  return mesh;
+}
+
+// The chevrons and the rails' strips in one mesh, so that power lights them together.
+Mesh PoweredChevrons() {
+  Mesh mesh = Chevrons();
+  mesh.Append(AlongEdges(STRIP_HALF_LENGTH, STRIP_HALF_WIDTH, HOUSING_TOP + ON_TOP, STRIP_TOP));
+  return mesh;
+}
+
 // A roller lying across the belt (its axis the tile's own z), eight-sided so its turn can be seen.
 Mesh Roller() {
   Mesh mesh;
@@ -39,23 +70,35 @@
   return mesh;
 }
 
+// The machine's column; a powered belt's carries the housings of its rails, which never light.
+Mesh ConveyorColumn(int height, bool powered) {
+  Mesh mesh = Column(height, palette::MACHINE_TOP, palette::MACHINE_SIDE);
+  if (powered) {
+    mesh.Append(AlongEdges(HOUSING_HALF_LENGTH, HOUSING_HALF_WIDTH, ON_TOP, HOUSING_TOP),
+                At(glm::vec3(0.0f, TopOf(height), 0.0f)), palette::ROLLER);
+  }
+  return mesh;
+}
+
 void DressConveyor(ConveyorTile& tile, const BoardCells&) {
   LookCache& looks = LookCache::Of(tile.GetScene());
   const int height = tile.tileHeight;
-  const auto column = looks.GetMesh(HeightKey("conveyor", height), [height] {
-    return Column(height, palette::MACHINE_TOP, palette::MACHINE_SIDE);
-  });
+  const bool powered = tile.canBeActivated;
+  const auto column = looks.GetMesh(HeightKey(powered ? "conveyor-powered" : "conveyor", height),
+                                    [height, powered] { return ConveyorColumn(height, powered); });
   Wear(tile.GetObject(), column, GetBoardMaterial(looks));
   const float top = TopOf(height);
   Object& belt = EnsurePart(tile.belt, tile.GetObject(), "Belt", glm::vec3(0.0f, top, 0.0f));
-  // A belt that always runs shows lit chevrons; a powered one lights them with its power.
+  // A belt that always runs shows lit chevrons; a powered one lights them, and its strips, with its power.
   const auto material =
-      tile.canBeActivated
+      powered
           ? looks.GetMaterial("conveyor-chevrons",
                               [] { return MakeMaterial(palette::CHEVRON_OFF, palette::POWER_ON, 1.0f); })
           : looks.GetMaterial("conveyor-chevrons-on",
                               [] { return MakeMaterial(palette::POWER_ON, palette::POWER_ON, 1.0f); });
-  Wear(belt, looks.GetMesh("conveyor-chevrons", Chevrons), material);
+  const auto surface = powered ? looks.GetMesh("conveyor-chevrons-powered", PoweredChevrons)
+                               : looks.GetMesh("conveyor-chevrons", Chevrons);
+  Wear(belt, surface, material);
   if (!tile.rollers.empty()) return;
   const auto roller = looks.GetMesh("conveyor-roller", Roller);
   for (const float x : {-0.4f, 0.4f}) {
